The mouse-step benchmarks report only how long a step takes. They do not show how much of the panel a step asks to have repainted, so a step that starts invalidating far too much looks merely slower, with no hint of the cause. Each benchmark should also report, next to its time, the average number of repaint rectangles and client pixels per step, and the largest repaint of any one step. Repaints left over from setup must not count. The flood fill benchmark should repaint after every fill as the others do, accepting that its times will include that repaint.

The host in this file stands in for the editor's window. It collects the rectangles the panel invalidates in asked_, and Repaint paints each one through a DrawingContext clipped to it, then clears the vector. At that moment the amount of repainting is fully known, but it is thrown away. The only thing that leaves a benchmark today is the time of an iteration.

That matters because the time mixes two costs: the tool's work on the picture and the painting it causes. If a hover begins to ask for the whole canvas instead of a few cells, the time goes up, but nothing says whether the tool or the invalidation is to blame. The panel offers several operations of very different reach, from InvalidatePictureArea to InvalidateAll, so choosing too wide a one is a plausible regression, and I want the benchmarks to make it readable.

The natural place to count is Repaint itself, because it already visits every rectangle. For each one I intersect the rectangle with the bounds of the client bitmap and add the area of the result. The intersection is essential: InvalidateAll stores a rectangle reaching from INT32_MIN to INT32_MAX, and its raw area would be meaningless. Width and Height return 64-bit values, and the totals are std::int64_t, so long runs have plenty of room.

Counting in Invalidate and InvalidateAll instead would look simpler, but the host does not know the client size there, and it would count requests that have not been painted yet. Measuring inside Repaint ties the figures to exactly the work that the timed loop does. The extra cost inside that loop is one intersection and a few additions per rectangle, which should be small beside a call to panel.Paint.

I keep three figures: the number of rectangles, the total of pixels, and the largest total of a single Repaint call. An average alone hides rare events. Suppose 999 steps repaint 5 pixels each and one step repaints the whole 260 x 372 client, which is 96720 pixels. The average is then about 102 pixels, which looks harmless, whereas the maximum reads 96720 and points straight at the problem.

To see the small numbers concretely, take a step that asks for the client rectangle (8, 28, 10, 30) and the rectangle (178, 53, 179, 54). Under the present code both are painted and forgotten. With the tally, the step adds 2 rectangles and 4 + 1 = 5 pixels. A rectangle wholly outside the client still counts as a rectangle but adds no pixels, since Intersect returns a zero rectangle for an empty result.

Overlapping rectangles need a decision. A real window may merge them into one region, but this host paints them one after another, so a pixel covered by two rectangles is painted twice. I count it twice as well, because the figure should explain the measured time. The consequence is that a step can report more pixels than the client area holds, and the comment on the tally has to say so.

Next is what must not be counted. Constructing the Editor paints the whole panel, and in the pencil and airbrush benchmarks a press follows before the loop, so its invalidations are probably still pending when the first move or tick arrives. Today that first iteration would pay for them. Averaged over many iterations this hardly shows, but it could dominate the maximum. Therefore the measurement starts by repainting whatever is pending and resetting the tally, before the loop and outside the timed part.

For the reporting I use a small scoped object, RepaintReport, constructed just before the loop. Its constructor does the flush and the reset, and its destructor writes the counters into state when the benchmark function ends. The alternative is a pair of calls around each of the four loops, where forgetting the second one silently loses the figures. Since the object is declared after the editor, it is destroyed first, so its reference to the host is still valid.

The averages use benchmark::Counter with kAvgIterations, which lets the library divide each total by the iteration count. That is correct only if each iteration repaints exactly once, which is the pattern of the hover, pencil and airbrush loops. The maximum is a plain value, because dividing it by the iterations would make no sense. I name the counters rects, repaint_px and max_repaint_px, so they stay short in the console table.

The flood fill loop breaks the pattern: it presses, releases and flips useRight without ever repainting. Whatever the fill invalidates stays in asked_, so the vector most likely grows for the whole run, and a report there would show zeros. Adding a Repaint to each iteration fixes both. It does change what the benchmark measures, since its time now includes painting, so new times should not be compared with older ones. I accept that, because a fill in the editor is followed by a repaint too.

No benchmark name or argument changes, so existing filters keep working. There is no test to add beside a benchmark, but a run should satisfy a few simple checks: all four benchmarks show the three counters, max_repaint_px is never below repaint_px, and the flood fill reports more than zero pixels. The hover at zoom 2 and at zoom 10 is also worth a look, because one picture pixel covers more client pixels at the higher zoom.

@@ -24,17 +24,38 @@
         asked_.push_back(RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
     }
 
+    // What the repaints since the last ResetTally came to. Only pixels inside the client area
+    // count, once for every rectangle that holds them: overlapping rectangles are painted one
+    // after the other here, so a step can count more pixels than the client area has.
+    struct Tally {
+        std::int64_t rectangles = 0;
+        std::int64_t pixels = 0;
+        std::int64_t largest = 0; // the pixels of the largest single Repaint
+    };
+
     void Repaint(CEditPanel& panel, DeviceBitmap& client) {
+        std::int64_t pixels = 0;
         for (const RECT& rect : asked_) {
+            const RECT shown = Intersect(client.Bounds(), rect);
+            pixels += Width(shown) * Height(shown);
             DrawingContext dc(&client);
             dc.IntersectClipRect(rect);
             panel.Paint(dc);
         }
+        tally_.rectangles += static_cast<std::int64_t>(asked_.size());
+        tally_.pixels += pixels;
+        if (pixels > tally_.largest) {
+            tally_.largest = pixels;
+        }
         asked_.clear();
     }
 
+    const Tally& RepaintTally() const { return tally_; }
+    void ResetTally() { tally_ = Tally{}; }
+
   private:
     std::vector<RECT> asked_;
+    Tally tally_;
 };
 
 // A panel with a top chosen, the palette created, in the Wear view at a zoom, all painted.
@@ -67,6 +88,37 @@
     DeviceBitmap client{260, 372};
 };
 
+// Reports what a benchmark's steps ask to have repainted, beside the time they take. Declared
+// between the setup and the loop; each iteration of the loop must repaint exactly once.
+//   rects           rectangles asked for, per step on average
+//   repaint_px      client pixels repainted, per step on average
+//   max_repaint_px  client pixels repainted by the step that repainted most
+class RepaintReport {
+  public:
+    RepaintReport(benchmark::State& state, Editor& editor) : state_(state), host_(editor.host) {
+        // What the setup asked for is painted now, so the first step pays only for itself.
+        editor.Repaint();
+        host_.ResetTally();
+    }
+    ~RepaintReport() {
+        const RepaintingHost::Tally& tally = host_.RepaintTally();
+        state_.counters["rects"] = PerStep(tally.rectangles);
+        state_.counters["repaint_px"] = PerStep(tally.pixels);
+        state_.counters["max_repaint_px"] =
+            benchmark::Counter(static_cast<double>(tally.largest));
+    }
+    RepaintReport(const RepaintReport&) = delete;
+    RepaintReport& operator=(const RepaintReport&) = delete;
+
+  private:
+    static benchmark::Counter PerStep(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    RepaintingHost& host_;
+};
+
 // The pointer moves a picture pixel at a time over the part of the picture in view (at zoom
 // 10 that is 15 x 25 pixels from (10, 30)).
 Point StepAlong(int step, int zoom) {
@@ -77,6 +129,7 @@
 void BM_HoverMove(benchmark::State& state) {
     const auto zoom = static_cast<int>(state.range(0));
     Editor editor(static_cast<float>(zoom));
+    const RepaintReport report(state, editor);
     int step = 0;
     for (auto _ : state) {
         const Point p = StepAlong(step, zoom);
@@ -91,6 +144,7 @@
     const auto zoom = static_cast<int>(state.range(0));
     Editor editor(static_cast<float>(zoom));
     editor.tools.OnLButtonDown(PointerEvent{editor.At(10, 40), true});
+    const RepaintReport report(state, editor);
     int step = 0;
     for (auto _ : state) {
         const Point p = StepAlong(step, zoom);
@@ -106,6 +160,7 @@
     editor.Choose(ToolKind::Airbrush);
     editor.palette.OnOptionButton(kOptionButtons[2]); // 15 dots a tick
     editor.tools.OnLButtonDown(PointerEvent{editor.At(37, 60), true});
+    const RepaintReport report(state, editor);
     for (auto _ : state) {
         editor.tools.OnTimer(kAirbrushTimer);
         editor.Repaint();
@@ -119,6 +174,7 @@
     editor.Choose(ToolKind::FloodFill);
     const PointerEvent left{editor.At(37, 60), true};
     const PointerEvent right{editor.At(37, 60), false, true};
+    const RepaintReport report(state, editor);
     bool useRight = false;
     for (auto _ : state) {
         if (useRight) {
@@ -128,6 +184,7 @@
             editor.tools.OnLButtonDown(left);
             editor.tools.OnLButtonUp(left);
         }
+        editor.Repaint();
         useRight = !useRight;
     }
 }
